Changing the BorderStyle of a TForm that is on screen makes its window disappear. A form that was shown with the dialog border also keeps its fixed size after it becomes sizeable. If a form is hidden while it is shown modally, ShowModal goes on waiting with no window left for the user to answer.

A visible form should stay visible and in place when its border changes, and it should be resizable within its former limits once it leaves the dialog border. ShowModal should return mrCancel when its form is hidden or closed without a result, even during the showing itself.

SetBorderStyle stores the value and calls setWindowFlags, and that is all it does. Qt hides a visible window when its flags change and leaves it to the caller to show it again. So a form that switches between bsSizeable and bsDialog while the user looks at it simply vanishes. This goes unnoticed as long as the border is set while the layout is built, before the first showing, which is probably the common case.

ShowModal makes the same event worse. Its loop runs while FModalResult is mrNone and the application is not terminating, and it never asks whether the form is still on screen. If a button handler changes the border or calls hide(), the loop keeps calling HandleMessage for an invisible form. The caller of ShowModal then gets control back only when something sets a result or the application terminates, and the user has no window left in which to do the former.

There is a smaller hole at the start of ShowModal. FInModalLoop becomes true only after show() has returned, so a Close() issued by a handler that runs during the showing is not yet treated as closing a modal form. The close handler probably accepts it and hides the window, after which the loop starts with FModalResult still at mrNone. Setting the flag before show() closes that hole. The EndModal guard already exists at that point and resets the flag on every way out, so an exception thrown from show() leaves nothing behind.

For the loop I add isVisible() to the condition and turn a remaining mrNone into mrCancel afterwards. I could instead set the result in setVisible whenever a modal form is hidden, but setWindowFlags itself goes through a hide. A mere border change would then cancel the dialog. Asking in the loop, after each batch of events, means that a form hidden and shown again within one handler stays modal. A result that was already chosen also survives: a handler that sets mrOk and then hides the form still yields mrOk.

SetBorderStyle has to bring the window back itself. Calling the form's own setVisible(true) would be the obvious way, but that is a full showing: it centres a poScreenCenter form again and moves the focus to the ActiveControl. A user who has dragged the form aside and is typing in another control should keep both. I therefore call QWidget::setVisible(true) directly, and Qt restores the old position when it changes the flags of a window. I activate the form only if it was the active window before, so that a form in the background does not take the keyboard from a dialog.

One piece of state needs care here. The hide inside setWindowFlags passes through TForm::setVisible(false), which clears FCentreOnFrame. If the form was still waiting for its frame in order to be centred, that wish would be lost. I remember the flag beforehand and put it back before the window is shown again, because the frame may already become known during that call.

The fixed size is the other half of the border. Showing a bsDialog form calls setFixedSize(size()), which overwrites both the minimum and the maximum size, and SetBorderStyle never undoes it. Take a form of 300 by 200 with no limits of its own, shown with bsDialog and then switched to bsSizeable. Today it is hidden, and when it is shown again its minimum and maximum are both still 300 by 200. With the change it stays on screen, its minimum is 0 by 0 again and its maximum is Qt's default, so the sizeable border really works.

Resetting the limits to Qt's defaults would be shorter, but it would throw away a minimum size that the layout had set. I want to keep the former limits, and the class declaration stays as it is, so they go into two dynamic properties on the form. They are recorded only when none are held yet. Otherwise a second showing would record the fixed size as if it were the layout's own limit. A form that becomes a dialog while visible gets its size fixed at once, just as a showing would do it.

In setVisible, the steps after QWidget::setVisible assume that the form is still shown. If a handler has hidden it again, they would centre and activate a hidden window and could leave FCentreOnFrame set. Checking isVisible() there avoids that.

Tests should pin down three things. A visible form stays visible at the same position through a border change in both directions, and its size limits come back after bsDialog, also when it was shown twice in between. A modal form that is hidden by a handler returns mrCancel, while one that sets mrOk before hiding returns mrOk. A modal form whose border changes keeps running until it gets a result, and a Close() from a show handler ends ShowModal with mrCancel. Existing callers that set a result or close the form get the same values as today.

@@ -10,10 +10,42 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The dynamic properties in which a form keeps its own size limits while the dialog border
+// fixes its size.
+constexpr char OwnMinimumSize[] = "OwnMinimumSize";
+constexpr char OwnMaximumSize[] = "OwnMaximumSize";
+
+// Fixes the form at its present size. Its own limits are kept the first time only: later
+// they are those of the fixed size.
+void FixSize(QWidget* Form) {
+  if (!Form->property(OwnMinimumSize).isValid()) {
+    Form->setProperty(OwnMinimumSize, Form->minimumSize());
+    Form->setProperty(OwnMaximumSize, Form->maximumSize());
+  }
+  Form->setFixedSize(Form->size());
+}
+
+// Gives a form fixed by FixSize its own limits back; leaves any other form alone.
+void ReleaseSize(QWidget* Form) {
+  if (!Form->property(OwnMinimumSize).isValid()) return;
+  Form->setMinimumSize(Form->property(OwnMinimumSize).toSize());
+  Form->setMaximumSize(Form->property(OwnMaximumSize).toSize());
+  Form->setProperty(OwnMinimumSize, QVariant());
+  Form->setProperty(OwnMaximumSize, QVariant());
+}
+
+}  // namespace
 
 TForm::TForm(QWidget* Parent) : QWidget(Parent, Qt::Window) {}
 
 void TForm::SetBorderStyle(TFormBorderStyle Value) {
+  const bool WasVisible = isVisible();
+  const bool WasActive = isActiveWindow();
+  const bool WasCentring = FCentreOnFrame;
   FBorderStyle = Value;
   if (Value == bsDialog)
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -21,19 +53,29 @@
                    Qt::MSWindowsFixedSizeDialogHint);
   else
     setWindowFlags(Qt::Window);
+  if (Value != bsDialog) ReleaseSize(this);
+  // Qt hides a window whose flags change. The form comes back as it was: this is no new
+  // showing, which would centre it and move the focus.
+  if (WasVisible && !isVisible()) {
+    if (Value == bsDialog) FixSize(this);
+    FCentreOnFrame = WasCentring;
+    QWidget::setVisible(true);
+    if (WasActive) activateWindow();
+  }
 }
 
 void TForm::setVisible(bool Visible) {
   const bool Appearing = Visible && !isVisible();
   if (Appearing) {
-    if (FBorderStyle == bsDialog) setFixedSize(size());
+    if (FBorderStyle == bsDialog) FixSize(this);
     if (FPosition == poScreenCenter) PlaceOnScreen();
     if (!FActiveControl.isEmpty())
       if (QWidget* Control = findChild<QWidget*>(FActiveControl)) Control->setFocus();
   }
   QWidget::setVisible(Visible);
   if (!Visible) FCentreOnFrame = false;
-  if (Appearing) {
+  // A handler that ran during the showing may have hidden the form again.
+  if (Appearing && isVisible()) {
     // The frame's size is known once the window is up or, under a window manager, only once
     // the frame has been put around it (see event).
     if (FPosition == poScreenCenter) {
@@ -113,10 +155,13 @@
   } Guard{this};
   FModalResult = mrNone;
   setWindowModality(Qt::ApplicationModal);
+  // Set before the showing, so that a handler running meanwhile can already close the form.
+  FInModalLoop = true;
   show();
-  FInModalLoop = true;
-  while (FModalResult == mrNone && !Application->Terminated()) Application->HandleMessage();
-  if (Application->Terminated()) FModalResult = mrCancel;
+  while (FModalResult == mrNone && isVisible() && !Application->Terminated())
+    Application->HandleMessage();
+  // Without a result the form was hidden: nobody could answer it any more.
+  if (FModalResult == mrNone || Application->Terminated()) FModalResult = mrCancel;
   return FModalResult;
 }
 
